On the page layout tab of the print dialog, one of the default size buttons overwrites the page sizes, and there is no way back to the layout that was saved. The user has to cancel, open the dialog again and repeat the print options as well. Please offer a button on that tab that puts the saved page layout back into the boxes, looking just as it does when the dialog opens, including the header that is filled in. Print options should stay as chosen. If the saved layout cannot be read, say so and leave the entries alone.

The page layout tab lets the user try things out. `ApplyStandard` reads the boxes, puts a standard size over them and shows the result, and its comment says that this is not stored until the user saves. So the saved layout is still in the file, but the window offers nothing that reads it a second time. Only opening the dialog does that, in `Load`.

The loss is easy to cause. Suppose the saved layout is portrait with length 9.75, width 7.25 and font size 8, and the user clicks the button for "&Junior" out of curiosity. In inches, the boxes then hold length 7.25, width 4.25, landscape and font size 6. Under the present lines the user can type the old values from memory, or cancel and start over. With the new button, one click reads the layout again and the boxes show 9.75, 7.25, portrait and 8.

Starting over also costs more than the layout. The comment in `Load` after the call of `Show` says that the print options are not part of what is saved and that each opening starts from the same values. Someone who has set those options first and then tries a standard size has to set them again after reopening.

That is also why I do not simply call `Load` again from the button. It would tick `optimizeYes_` again and reset the other choices that follow it, which the user never asked for. What I need is the narrow middle part of `Load`: read the layout, fill the gaps in its header, and call `Show`. The measure does not have to be read again, because the dialog keeps the one it read on opening and `Show` uses it.

The gap filling is the part that must not be written twice. A saved layout with no header text takes the report header of the settings, a missing title size falls back separately, and layout 9 gets a header made from the note's caption when neither source gives one. If the button showed the bare `load.settings`, a user with an empty stored header would see it blank after restoring, although it was filled on opening. I therefore move those three rules into a file-local function, `WithHeaderFallbacks`, and let `Load` and the button both go through it. For `Load` the rules, their order and the results are the same as before.

The notes listing shows why this matters. With the caption "Shopping", nothing saved and no report header in the settings, the dialog opens with "Notes for: Shopping". `ApplyStandard` clears such a header on purpose, so after a standard size the box is empty. Today it stays empty until the user types something. With the new button the caption header is built again from `request_.notesCaption`, exactly as on opening.

A layout file that cannot be read needs a different answer from the one on opening. `Load` reports the problem and goes on with the settings that came back, which is sensible when the boxes have nothing in them yet. `ReadPageLayout` hands back empty settings in that case, so showing them here would wipe out what the user has typed. The button therefore shows the same message with `MsgStyle::Exclamation` and returns before `Show`. The wording of that message was probably written with opening in mind, so it is worth checking that it also reads well here.

A layout that has never been saved is not a failure. `ReadPageLayout` returns empty texts and no problem, so restoring leaves the size boxes blank and fills only the header fields that have a fallback. That is what the dialog shows on opening, and it is the honest meaning of going back to the saved state. I do not invent a special message for it. The read can create a missing file with empty records, but the call on opening does the same, so the button brings no new kind of write.

I considered asking for confirmation before the entries are replaced. The standard size buttons overwrite the boxes without a question, and a prompt on the button that undoes them would be the odd one out. Instead, the button gets its own group box with a sentence saying that entries not yet saved are replaced. I also considered greying the button while the boxes match the file. That would mean watching every box for changes, which is a lot of machinery for little gain.

The handler is a lambda in `BuildLayoutTab`, next to the widgets it belongs to. A private method would match `ApplyStandard` more closely, but it would need a declaration in the class, and the handler is short enough to read in place. The button turns `autoDefault` off, so that Enter in one of the line boxes cannot press it and throw the entries away. The group takes row 3 of the grid, below the default sizes, and the stretch moves to row 4 so the spare height still collects at the bottom. The dialog also serves as the plain printer setup, where this tab is probably disabled; that the button cannot be pressed there should be checked.

Two comments need care. The one in `Save` explains why a caption header is not stored by pointing to `Load` as the place that builds it; that place is now `WithHeaderFallbacks`, so the comment has to name it. The comment above `ApplyStandard` should mention that the saved layout can be brought back, because that is the main use of the button. The overview at the top of the file gets one sentence for the same reason.

A test should save a layout, apply a standard size, click "RestoreLayout" and compare `ShownSettings()` with its value right after opening. It should choose "OptimizeNo" first and find it still chosen afterwards. A second test opens layout 9 with a caption and checks that the caption header returns. A third damages the layout file while the dialog is open, clicks the button, and expects one message and unchanged boxes. A last one saves a new layout in the same dialog, changes a box and restores, which must give the newly saved values, because the file is read at the click and not remembered from opening.

@@ -2,7 +2,8 @@
  * Lets the user set up one listing's page, options and printer, then hands the result to a
  * callback; a second constructor reuses the window as a plain printer setup. Build makes the
  * widgets for both roles, and Load fills them for a listing from the saved layout and the
- * settings. Show and ShownSettings convert between stored settings and the boxes, using the
+ * settings. A button on the layout tab goes back to the saved layout without opening the window
+ * anew. Show and ShownSettings convert between stored settings and the boxes, using the
  * measure Load has read. The printer list is filled when its tab is shown, and Print has to cope
  * with it still being empty. Code that changes widgets itself blocks their signals, or sets
  * showingPrinters_, so the handlers answer the user alone.
@@ -80,6 +81,23 @@
     return dir.isEmpty() || dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
+// What the window shows for a layout as it was read: gaps in its header are filled from the
+// settings. Opening the window and going back to the saved layout both use it, so that they give
+// the same boxes.
+PrintPageSettings WithHeaderFallbacks(PrintPageSettings shown, const SettingsPlace& place,
+                                      const PrintRequest& request) {
+    // A layout never saved with a header takes the one of the settings.
+    if (shown.headerText.isEmpty()) shown.headerText = ReadSetting(place, Setting::ReportHeader);
+    // Text and size fall back separately: a layout saved with a text but no size keeps its text
+    // and takes the size from the settings.
+    if (shown.titleSize.isEmpty()) shown.titleSize = ReadSetting(place, Setting::ReportHeaderSize);
+    // The note's caption is the last resort, used when neither the saved layout nor the settings
+    // give a header.
+    if (request.layout == 9 && shown.headerText.isEmpty())
+        shown.headerText = QString::fromLatin1(kNotesHeaderPrefix) + request.notesCaption;
+    return shown;
+}
+
 // A null QChar stands for a blank box; "b" gives 'B'.
 QChar FirstLetter(const QLineEdit* box) {
     const QString text = box->text().trimmed().toUpper();
@@ -219,12 +237,38 @@
         standardRow->addWidget(button);
     }
 
+    auto* saved = new QGroupBox(QStringLiteral("Saved Page Layout"), page);
+    auto* restoreText = Named(WrappedLabel(QStringLiteral("Go back to the page layout as it was "
+                                                          "last saved.  Entries on this tab that "
+                                                          "are not saved yet are replaced."),
+                                           saved),
+                              "RestoreText");
+    auto* restore =
+        Named(new QPushButton(QStringLiteral("&Restore Saved Layout"), saved), "RestoreLayout");
+    restore->setAutoDefault(false);
+    // Reads the file at the click, so a layout saved from this very window is the one that comes
+    // back. The print options and the printer are left as the user has set them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const LayoutLoad load = ReadPageLayout(place_.dataDir, request_.layout);
+        // Unlike on opening, the boxes hold the user's entries by now; the empty settings that
+        // come with a problem must not replace them.
+        if (!load.problem.isEmpty()) {
+            host_.Message(load.problem, MsgStyle::Exclamation);
+            return;
+        }
+        Show(WithHeaderFallbacks(load.settings, place_, request_));
+    });
+    auto* savedRow = new QHBoxLayout(saved);
+    savedRow->addWidget(restoreText, 1);
+    savedRow->addWidget(restore);
+
     auto* grid = new QGridLayout(page);
     grid->addWidget(sizes, 0, 0);
     grid->addWidget(fonts, 0, 1);
     grid->addWidget(headerBox, 1, 0, 1, 2);
     grid->addWidget(standards, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(saved, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     return page;
 }
 
@@ -342,17 +386,7 @@
     const LayoutLoad load = ReadPageLayout(place_.dataDir, request_.layout);
     // A problem is reported, and the window then goes on with the settings that came back.
     if (!load.problem.isEmpty()) host_.Message(load.problem, MsgStyle::Exclamation);
-    PrintPageSettings shown = load.settings;
-    // A layout never saved with a header takes the one of the settings.
-    if (shown.headerText.isEmpty()) shown.headerText = ReadSetting(place_, Setting::ReportHeader);
-    // Text and size fall back separately: a layout saved with a text but no size keeps its text
-    // and takes the size from the settings.
-    if (shown.titleSize.isEmpty()) shown.titleSize = ReadSetting(place_, Setting::ReportHeaderSize);
-    // The note's caption is the last resort, used when neither the saved layout nor the settings
-    // give a header.
-    if (request_.layout == 9 && shown.headerText.isEmpty())
-        shown.headerText = QString::fromLatin1(kNotesHeaderPrefix) + request_.notesCaption;
-    Show(shown);
+    Show(WithHeaderFallbacks(load.settings, place_, request_));
 
     // These choices are not part of the page layout that Save stores, so each opening starts from
     // the same values.
@@ -456,7 +490,8 @@
 }
 
 // Goes through ShownSettings and Show, so edits not yet saved in the other boxes survive the
-// change of size. The result is shown but not stored until the user saves.
+// change of size. The result is shown but not stored until the user saves; before that, the
+// restore button of the layout tab brings the saved layout back.
 void PrintLayoutDialog::ApplyStandard(int index) {
     PrintPageSettings s = ShownSettings();
     if (IsNotesHeader(s.headerText)) s.headerText.clear();
@@ -471,7 +506,7 @@
         return;
     }
     // A header made from a note's caption belongs to that one note. Stored, it would appear above
-    // the next note too, as Load builds a caption only when the header is empty.
+    // the next note too, as WithHeaderFallbacks uses a caption only when the header is empty.
     if (IsNotesHeader(s.headerText)) s.headerText.clear();
     // The first attempt passes false, so a damaged file is reported rather than replaced; true is
     // passed only after the user has agreed below.
